The test that reads the maker's key from server.dat can pass for the wrong reason. Most of its cases read into the same `required` and `key` variables, so a case whose expected result matches the previous one would still pass if `ReadMakerKey` left those variables untouched. I want each accepted or unusable text, including the one that is no P-256 key and the one with a `ROOT=` alone, to be judged on its own answer for both. The `ROOT=` case should also state that no `KEY` comes out of it. Existing checks must stay, and nothing outside the tests changes.

The weakness is in how the cases share their results. `required` and `key` are passed by reference to one `ReadMakerKey` call after another, and nothing resets them in between. An assertion after a call therefore sees either what that call wrote or what an earlier call left behind, and it cannot tell the two apart. Where consecutive cases expect the same result, the later ones prove very little.

The loop over `found` shows this best. It is a `std::map`, so "UTF-16 big-endian" is visited right after "UTF-16". When the first of them has been read correctly, `required` is true and `key` holds the maker's point. Suppose `ReadMakerKey` then gave up on the big-endian text without touching its outputs. Under the present lines `EXPECT_TRUE(required)` passes, and so does the comparison with `kMakerKey.publicXYHex`, because both see the previous text's values. If the text starts from false and an empty key instead, the first check fails on false and the second compares the maker's hex with the hex of an empty string.

The loop over `unusable` has the mirror problem. Each of its cases expects `required` to be true and `key` to be empty, so after the first one the variables already hold the expected answer. Take "two ROOT lines" and the same fault: today both checks pass on leftovers. Starting from false and a usable key, both would fail. An empty key would not be a good starting point here, because it is exactly what the case expects. These cases need a filled key beforehand, so that the check shows the key being cleared.

The `TWFyaW8=` text is half affected. The read just before it leaves a filled key, so the emptiness check does mean something, but it also leaves `required` true, so the check on `required` does not. The case with a `ROOT=` alone inherits a true `required` from the loop above it, and it says nothing about `key` at all. The header says that key is filled only when the `KEY` of the signature section is a P-256 public key, so a root alone must give an empty one, and I state that as a check.

I considered simply resetting `required` and `key` before each call. That would work, but every new case would have to remember it, and forgetting it is silent, which is how the problem arises in the first place. I prefer a small helper next to the test that takes the bytes of a server.dat, runs them through `ServerFileText` and `ReadMakerKey`, and returns all the results in a struct of their own. `required` always starts false there, and the key starts as whatever the caller passes, empty by default. A case then has no earlier result to lean on.

For the filled starting key I keep a copy of `key` right after it has been compared with the maker's hex, so its value is already verified at that point. The accepted texts use the default empty key, while the unusable ones, the `TWFyaW8=` one and the root-only one start from the copy. The reads ahead of that copy keep calling `ReadMakerKey` directly. The one just before it passes neither `keyText` nor `trust`, so the form of the call without its optional arguments is still exercised.

The existing expectations carry over with their messages. The unusable cases still check that `trust.root` is empty, and those naming something twice still check that `problem` mentions `KEY=` or `ROOT=` and that `keyText` is empty. These values now come from the returned struct instead of loop locals. The UTF-16 texts contain NUL bytes, which is harmless because they travel as `std::string` throughout.

What remains to confirm is that `ReadMakerKey` clears a filled key for each unusable text. The header's wording calls for it, and the present `TWFyaW8=` case already goes from a filled key to an empty one, so it probably resets its outputs at the start. If some text did leave the old key standing, that would be a genuine fault, and this test should be the one to reveal it.

@@ -175,6 +175,25 @@
     g_refuseSearchFlag = false;
 }
 
+namespace {
+// What ReadMakerKey answers for one server.dat, in results of its own:
+// required starts false and key as keyBefore, so that no case passes on what
+// an earlier one left there.
+struct MakerKeyAnswer {
+    bool required = false;
+    PublicKey key;
+    std::string keyText;
+    MakerTrust trust;
+};
+MakerKeyAnswer AnswerFor(const std::string& bytes, const PublicKey& keyBefore = PublicKey())
+{
+    MakerKeyAnswer answer;
+    answer.key = keyBefore;
+    ReadMakerKey(ServerFileText(bytes), answer.required, answer.key, &answer.keyText, &answer.trust);
+    return answer;
+}
+} // namespace
+
 TEST(ServerUrls, MakerKeyFromServerDatAsksForSignaturesEvenWhenUnusable)
 {
     bool required = true;
@@ -187,10 +206,13 @@
     EXPECT_TRUE(required);
     EXPECT_EQ(kMakerKey.publicXYHex, HexOf(key.x + key.y));
 
+    // Where no key may come out, the read starts from this one and must clear it.
+    const PublicKey usable = key;
+
     // A key that is no P-256 key still asks for signatures, which then never verify.
-    ReadMakerKey(ServerFileText("[SIGNATURE]\r\nKEY=TWFyaW8=\r\n"), required, key);
-    EXPECT_TRUE(required);
-    EXPECT_TRUE(key.Empty());
+    const MakerKeyAnswer notP256 = AnswerFor("[SIGNATURE]\r\nKEY=TWFyaW8=\r\n", usable);
+    EXPECT_TRUE(notP256.required);
+    EXPECT_TRUE(notP256.key.Empty());
 
     // server.dat as people save it: each one still finds the key.
     std::string tenLines;
@@ -213,9 +235,9 @@
         {"header without its bracket", "[SIGNATURE\r\nKEY=" + base64 + "\r\n"},
     };
     for (const auto& text : found) {
-        ReadMakerKey(ServerFileText(text.second), required, key);
-        EXPECT_TRUE(required) << text.first;
-        EXPECT_EQ(kMakerKey.publicXYHex, HexOf(key.x + key.y)) << text.first;
+        const MakerKeyAnswer answer = AnswerFor(text.second);
+        EXPECT_TRUE(answer.required) << text.first;
+        EXPECT_EQ(kMakerKey.publicXYHex, HexOf(answer.key.x + answer.key.y)) << text.first;
     }
     // Any trace of a key asks for signatures; one that cannot be used fails closed.
     const std::map<std::string, std::string> unusable = {
@@ -228,24 +250,22 @@
         {"two ROOT lines", "[SIGNATURE]\r\nKEY=" + base64 + "\r\nROOT=" + base64 + "\r\nROOT=" + base64 + "\r\n"},
     };
     for (const auto& text : unusable) {
-        MakerTrust trust;
-        std::string keyText;
-        ReadMakerKey(ServerFileText(text.second), required, key, &keyText, &trust);
-        EXPECT_TRUE(required) << text.first;
-        EXPECT_TRUE(key.Empty()) << text.first;
-        EXPECT_TRUE(trust.root.Empty()) << text.first;
+        const MakerKeyAnswer answer = AnswerFor(text.second, usable);
+        EXPECT_TRUE(answer.required) << text.first;
+        EXPECT_TRUE(answer.key.Empty()) << text.first;
+        EXPECT_TRUE(answer.trust.root.Empty()) << text.first;
         if (text.first.compare(0, 3, "two") == 0 || text.first.find("second") != std::string::npos) {
-            EXPECT_NE(trust.problem.find(text.first.find("ROOT") != std::string::npos ? "ROOT=" : "KEY="),
+            EXPECT_NE(answer.trust.problem.find(text.first.find("ROOT") != std::string::npos ? "ROOT=" : "KEY="),
                       std::string::npos)
-                << text.first << ": " << trust.problem;
-            EXPECT_EQ(keyText, "") << "a server change must not write back one of the two";
+                << text.first << ": " << answer.trust.problem;
+            EXPECT_EQ(answer.keyText, "") << "a server change must not write back one of the two";
         }
     }
-    MakerTrust rooted;
-    ReadMakerKey(ServerFileText("[SIGNATURE]\r\nROOT=" + base64 + "\r\n"), required, key, nullptr, &rooted);
-    EXPECT_TRUE(required);
-    EXPECT_EQ(kMakerKey.publicXYHex, HexOf(rooted.root.x + rooted.root.y));
-    EXPECT_EQ(rooted.problem, "");
+    const MakerKeyAnswer rooted = AnswerFor("[SIGNATURE]\r\nROOT=" + base64 + "\r\n", usable);
+    EXPECT_TRUE(rooted.required);
+    EXPECT_TRUE(rooted.key.Empty()) << "a root alone is not taken for the KEY";
+    EXPECT_EQ(kMakerKey.publicXYHex, HexOf(rooted.trust.root.x + rooted.trust.root.y));
+    EXPECT_EQ(rooted.trust.problem, "");
     EXPECT_EQ("[A]\r\nB=1\r\n", ServerFileText("\xEF\xBB\xBF[A]\rB=1\r"));
 
     TempDir dir;
